On a kestrel card, VCI_Transmit never reports more than 16 frames sent, however many the caller passes. A program with a longer batch has to split it and add up the counts itself.

Let a caller choose, when opening a card, that a single VCI_Transmit call works through a batch of more than 16 frames. The caller asks for this by passing 1 as the reserved argument of VCI_OpenDevice. The result should be the total sent, including when a later part of the batch falls short or fails. With any other reserved value, transmission must behave as it does today.

VCI_Transmit hands its arguments straight to gCards.transmit and returns the result. The comment there says what that result is: the driver's sent count, capped at 16, or 0xFFFFFFFF on failure. A caller that passes 40 frames therefore gets at most 16 back and has to advance its own pointer and call again. The limit is KestrelCards::kMaxTransmit, which the vci.h interface does not mention, so a program written against that interface has little reason to expect it.

I do not want to lift the cap for everyone. A program that already loops over the result would probably survive, but a single call could then issue several synchronous driver requests and block for longer than it does now. An existing test may also rely on the cap. The longer transmission therefore has to be something the caller asks for, and the default has to stay exactly as it is.

VCI_OpenDevice offers a natural place to ask. Its third parameter is unnamed and ignored here, and vci.h calls it reserved. The known callers pass 0. Using it needs no new export and no change to the shared header, and it ties the choice to one card. The alternative in this file is VCI_SetReference, but that forwards a reference type through gCards.setReference, probably on to the driver, so a type number of my own could collide with one the driver understands.

I compare the reserved argument with 1 as a whole value instead of testing a bit. Some program may pass an arbitrary number there because it is ignored today, and a bit test would switch the option on for every odd number. With a whole comparison, 0, 2 or 250000 all leave the option off. A caller that passes exactly 1 today would see a difference, which I accept because 1 is the value that now carries the meaning.

The choice has to be remembered per card, so I keep an array of KestrelCards::kCards booleans next to gCards. KestrelCards.h says that open and close must not race other calls on the same card. The array is written in those two calls and read in VCI_Transmit, so that same rule covers it and it needs no lock. Reads and writes check the index against the array size, so an index outside the table touches nothing and the card code still decides the result.

VCI_OpenDevice stores the choice when gCards.open returns a non-zero result. A failed open leaves the setting alone, which matters if the card is already in use with the option on. If a repeated open succeeds, the latest one decides. VCI_CloseDevice clears the setting after a successful close, so the option lasts no longer than the opening that selected it. Both functions still return the value they get from gCards.

For a batch above 16 frames on such a card, I call gCards.transmit repeatedly with at most kMaxTransmit frames each time, moving the frame pointer on by the number already sent. Suppose a caller passes 40 frames and the driver takes everything. The present code reports no more than 16. With the option on, the requests carry 16, 16 and 8 frames and the call returns 40. With reserved set to 0, the same call still goes to gCards.transmit once, with a count of 40.

A short count has to end the loop. If the third request in that example takes 3 of its 8 frames, the call returns 35, and the caller can resume from frame 35. Carrying on after a short request would either spin while the driver accepts nothing or skip frames and break their order. A request that returns 0 is handled by the same comparison, because 0 is below the size of any request the loop makes.

Failure needs more care, because 0xFFFFFFFF after a partial send would hide frames that have already gone out, and a caller that then retried the batch would send them twice. If the first request fails, the call returns 0xFFFFFFFF as it does now. If the second request fails after a full first one, the call returns 16. The caller sees a short total, and its next attempt reports the failure if it persists.

Counts of 16 or fewer, including 0, keep the direct call even with the option on, so whatever gCards.transmit does with an empty batch is unchanged. A wrong device type with a valid index can enter the loop, but its first request should be rejected by the card code and that failure is returned. One consequence is worth knowing: if two threads transmit on the same card, their frames may interleave between requests. Order within each thread's own batch is kept.

Tests should open a card with 0 and with 1 and send 40 frames each time, expecting at most 16 and then 40 from a driver stand-in that accepts everything. With the option on, they should also pin a short third request, a failure on the first request and a failure on the second. A final case should close the card, reopen it with 0 and check that the cap is back.

@@ -1,6 +1,11 @@
 // The exported VCI functions of kestrel: all but VCI_GetReference. The card
 // table lives from the library's load to its unload.
+//
+// Option of this library: a card opened with 1 as VCI_OpenDevice's reserved
+// argument lets one VCI_Transmit call send more than 16 frames.
 #include "KestrelCards.h"
+
+#include <array>
 
 namespace {
 
@@ -11,24 +16,72 @@
 // 0x80002014 is function 0x805, method 0; kStartCan above is function 0x801.
 constexpr DWORD kClearBuffer = 0x80002014u;
 
+// Reserved argument of VCI_OpenDevice that selects whole-batch transmission. Compared as a whole
+// value, not as a bit, so any other number leaves the option off.
+constexpr uint32_t kOpenWholeBatch = 1;
+
 // Constructed at load, which creates the per-channel receive events. Destroyed at unload, which
 // closes them and any card still open.
 KestrelCards gCards;
+
+// Cards opened with kOpenWholeBatch. Written by open and close, which must not race other calls on
+// the same card, so it is as unlocked as the card table.
+std::array<bool, KestrelCards::kCards> gWholeBatch{};
+
+void setWholeBatch(uint32_t deviceIndex, bool wholeBatch)
+{
+    if (deviceIndex < gWholeBatch.size())
+        gWholeBatch[deviceIndex] = wholeBatch;
+}
+
+bool sendsWholeBatch(uint32_t deviceIndex)
+{
+    return deviceIndex < gWholeBatch.size() && gWholeBatch[deviceIndex];
+}
+
+// Sends the frames in order, at most kMaxTransmit per driver request, and returns the total sent.
+// Stops at the first request that falls short. A failure after some frames have gone out returns
+// their count, so that the caller does not send them again.
+uint32_t transmitWholeBatch(uint32_t deviceType, uint32_t deviceIndex, uint32_t channel,
+                            const VciFrame *frames, uint32_t count)
+{
+    uint32_t sent = 0;
+    while (sent < count) {
+        const uint32_t remaining = count - sent;
+        const uint32_t wanted =
+            remaining < KestrelCards::kMaxTransmit ? remaining : KestrelCards::kMaxTransmit;
+        const uint32_t result = gCards.transmit(deviceType, deviceIndex, channel, frames + sent, wanted);
+        if (result == KestrelCards::kFailedCount)
+            return sent > 0 ? sent : result;
+        sent += result;
+        if (result < wanted)
+            break;
+    }
+    return sent;
+}
 
 } // namespace
 
 extern "C" {
 
-VCI_API uint32_t VCI_CALL VCI_OpenDevice(uint32_t deviceType, uint32_t deviceIndex, uint32_t)
+VCI_API uint32_t VCI_CALL VCI_OpenDevice(uint32_t deviceType, uint32_t deviceIndex, uint32_t reserved)
 {
     // Unlike the calls that ignore it, the device type is checked here and must equal
     // KestrelCards::kDeviceType.
-    return gCards.open(deviceType, deviceIndex);
+    const uint32_t result = gCards.open(deviceType, deviceIndex);
+    // A failed open leaves the option of a card that is already open alone.
+    if (result != 0)
+        setWholeBatch(deviceIndex, reserved == kOpenWholeBatch);
+    return result;
 }
 
 VCI_API uint32_t VCI_CALL VCI_CloseDevice(uint32_t deviceType, uint32_t deviceIndex)
 {
-    return gCards.close(deviceType, deviceIndex);
+    const uint32_t result = gCards.close(deviceType, deviceIndex);
+    // The option ends with the opening that selected it.
+    if (result != 0)
+        setWholeBatch(deviceIndex, false);
+    return result;
 }
 
 VCI_API uint32_t VCI_CALL VCI_InitCAN(uint32_t deviceType, uint32_t deviceIndex, uint32_t channel,
@@ -87,7 +140,10 @@
 VCI_API uint32_t VCI_CALL VCI_Transmit(uint32_t deviceType, uint32_t deviceIndex, uint32_t channel,
                                        const VciFrame *frames, uint32_t count)
 {
-    // The result is the driver's sent count, capped at 16, or 0xFFFFFFFF on failure.
+    // The result is the driver's sent count, or 0xFFFFFFFF on failure. It is capped at 16 unless the
+    // card was opened with kOpenWholeBatch.
+    if (count > KestrelCards::kMaxTransmit && sendsWholeBatch(deviceIndex))
+        return transmitWholeBatch(deviceType, deviceIndex, channel, frames, count);
     return gCards.transmit(deviceType, deviceIndex, channel, frames, count);
 }
 
